On a shared PC, an operator who logs in there for the first time starts with no basic company, dispatch group 0 and the dispatch SMS switch off, even when colleagues of the same company all need the same values. Let the profile hold a default per company for `BasicCoID`, `DefaultBaechaGroup` and `SetSMSBaecha`, in the section `OperatorDefault` under entries such as `BasicCoID_57` for company code 57. It applies when the operator has no usable value of their own. A valid value of the operator's own still wins, and without a company default today's values remain.

`LoadOperatorProfile` reads three integers from the profile. Each one uses the setting's name as the section and `m_strLoginName` as the entry, with a built-in default of -1, 0 and 0 respectively. The login name is therefore the only key, and nothing sits between an operator's own entry and the constant in the code. Whoever sets up a PC for one office has no way to say what a new operator there should start with.

The need is clearest with `BasicCoID`. Take operator `abc` of company code 57, with nothing stored under that name. The present lines give `m_nBasicCoID` -1, which the comment there calls none, and `m_nDefaultBaechaGroup` 0. If the profile holds `BasicCoID_57` = 204 in the section `OperatorDefault`, the present lines ignore it and still give -1, while the new lines give 204. `m_nDefaultBaechaGroup` stays 0 as long as `DefaultBaechaGroup_57` is absent.

I key the defaults by company code and not merely by PC. A company id and a dispatch group id probably mean something only within one company, so a single PC-wide value would hand one company's ids to the operators of another who share the machine. `ApplyLogin` already sets `m_nCompanyCode` from `row.nResult` before it builds the login name, so the code is available by the time the profile is read. The SMS switch could do without a company, but one rule for all three values is easier to explain and to maintain.

The lookup needs no test for whether an entry exists. `CProfile::GetProfileInt` takes a default and a range, and its header says that a value outside the range reads as the default. So I read the company default first, with the built-in constant as its fallback, and then pass the result as the default when I read the operator's own entry. An absent company entry leaves the constant in place, and the second read then behaves exactly as it does today.

This order also settles the case that a simpler comparison would get wrong. Suppose `SetSMSBaecha` holds 0 for `abc` and `SetSMSBaecha_57` holds 1. The operator has switched the SMS off, and 0 is within 0 to 1, so the new lines return 0, as the present ones do. Had I treated a result equal to the built-in default as missing, the company default would have overridden a deliberate choice. The same holds for a stored `BasicCoID` of -1, which is in range and keeps meaning none.

Bad values follow the same path. If the operator's `SetSMSBaecha` is 5, the present lines fall back to 0, and the new lines fall back to the company default when there is one. If `SetSMSBaecha_57` itself is 5, it is out of range too, and the built-in 0 applies. Each of the three settings keeps its present range at both levels, so a company default cannot bring in a number that an operator's own entry could not.

The defaults get a section of their own, `OperatorDefault`, instead of a reserved entry beside the login names. Inside the section `BasicCoID` every entry is a login name, so a reserved word there could coincide with a real id. The company code is appended to the setting's name with an underscore, which makes a flat entry that is easy to type into the profile file by hand. The new code only reads these entries. It also does not copy a company default into the operator's entry, so a later change of the default reaches operators who still have no value of their own.

An alternative that the code suggests is to let a special login such as `$abc` fall back to the values of `abc`. I decide against it, because the comment above the function states that a special login has settings apart from those of the plain id. With the new lookup `$abc` reads its own entry and then the company default, and never the entry of `abc`. The separation stays intact, and the special login still gains a sensible starting point.

Section name and range would each be needed twice per setting if I wrote the reads out in place. I therefore keep them in one small constant per setting and let a file-local helper do both reads, so the member function only assigns three results and the class interface does not change. The comment in `ApplyLogin` has to mention the company code as well, since moving `m_nCompanyCode` below the call would now silently pick another company's defaults.

A test should point the profile at a file of its own, set `m_strLoginName` and `m_nCompanyCode`, and call `LoadOperatorProfile`. It should pin down five cases: no entries at all gives -1, 0 and 0; a company default alone is used; an operator's own 0 beats a company default of 1; an out-of-range own value yields the company default; and a default stored for company 57 has no effect for company 58. I still have to check whether the screens that save these settings write all three at once, because an operator who saves one value would then stop following the company defaults for the others.

@@ -1,5 +1,5 @@
 // The operator's login: the login call, the identity and rights it gives,
-// the per-operator profile values.
+// the per-operator profile values and the company defaults behind them.
 #include "core/CPloverApp.h"
 
 #include "core/CDbStmt.h"
@@ -8,6 +8,38 @@
 
 #include <QDialog>
 #include <limits>
+
+namespace {
+
+// One per-operator profile value: the section that keeps it by login name, what it is when
+// nothing usable is stored, and the range it makes sense in.
+struct tagOperatorValue {
+    const char* szName;
+    int nDefault;
+    int nMin;
+    int nMax;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// A company id (-1: none), a dispatch group id, a switch.
+constexpr tagOperatorValue kBasicCoID{"BasicCoID", -1, -1, kMaxInt};
+constexpr tagOperatorValue kDefaultBaechaGroup{"DefaultBaechaGroup", 0, 0, kMaxInt};
+constexpr tagOperatorValue kSetSMSBaecha{"SetSMSBaecha", 0, 0, 1};
+
+// The operator's own value, else the default this PC keeps for the company, else the built-in
+// one. The company defaults have a section of their own, "OperatorDefault", with entries like
+// "BasicCoID_57", so that no login name can coincide with them.
+int ReadOperatorValue(const tagOperatorValue& value, const QString& loginName, int companyCode)
+{
+    const QString name = QString::fromLatin1(value.szName);
+    const QString companyEntry = name + QLatin1Char('_') + QString::number(companyCode);
+    const int companyDefault = CProfile::GetProfileInt(QStringLiteral("OperatorDefault"), companyEntry,
+                                                       value.nDefault, value.nMin, value.nMax);
+    // Passed as the default, it gives way to any stored value in range, a stored 0 or -1 too.
+    return CProfile::GetProfileInt(name, loginName, companyDefault, value.nMin, value.nMax);
+}
+
+} // namespace
 
 int CPloverApp::RunModal(QDialog& dlg)
 {
@@ -118,8 +150,8 @@
         m_bRightRiderAdmin = m_bRightCustomerAdmin = m_bRightFlag5 = m_bRightFlag6 = false;
     m_nCompanyCode = row.nResult;
     m_nUserID = row.nUserID;
-    // A special login for "abc" becomes "$abc". LoadOperatorProfile uses this name as its key, so
-    // it has to be set before that call.
+    // A special login for "abc" becomes "$abc". LoadOperatorProfile uses this name as its key, and
+    // the company code above for the company defaults, so both have to be set before that call.
     m_strLoginName = m_bSpecialLogin ? QStringLiteral("$") + id : id;
     // The server bound this connection to the operator's session; later
     // connections (reconnects, worker connections) bind with the token.
@@ -128,12 +160,11 @@
 }
 
 // Values are kept per login name, so a special login has settings apart from those of the plain
-// id.
+// id. Where a login name has no usable value, the default of its company applies; it is not
+// copied to the login name, so a later change of the default still reaches that operator.
 void CPloverApp::LoadOperatorProfile()
 {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    // A company id (-1: none), a dispatch group id, a switch.
-    m_nBasicCoID = CProfile::GetProfileInt(QStringLiteral("BasicCoID"), m_strLoginName, -1, -1, kMax);
-    m_nDefaultBaechaGroup = CProfile::GetProfileInt(QStringLiteral("DefaultBaechaGroup"), m_strLoginName, 0, 0, kMax);
-    m_nSetSMSBaecha = CProfile::GetProfileInt(QStringLiteral("SetSMSBaecha"), m_strLoginName, 0, 0, 1);
+    m_nBasicCoID = ReadOperatorValue(kBasicCoID, m_strLoginName, m_nCompanyCode);
+    m_nDefaultBaechaGroup = ReadOperatorValue(kDefaultBaechaGroup, m_strLoginName, m_nCompanyCode);
+    m_nSetSMSBaecha = ReadOperatorValue(kSetSMSBaecha, m_strLoginName, m_nCompanyCode);
 }
